The functions that question a field by reference are awkward to extend. The rule that a missing field and a Null field both count as nothing is written twice, once for isnull and isempty and once, inverted, for default, so the copies can drift apart. The three yes/no questions share one chain of early returns in which isempty is whatever is left over, and fname repeats the resolve-and-release sequence for itself. Please restructure this so that the rule and the sequence each have one home and each question states its own condition. Every function must keep its present results.

The questions isdecl, isnull and isempty all go through `fieldTest`, which resolves the reference, calls `answer` with a `FieldQuestion` and releases the reference. The function `answer` is a chain of early returns. The first line settles `AskDeclared`, the second returns true for a missing or Null field, the third returns false for `AskNull`, and the remaining lines are the rule for isempty.

That chain gives correct answers, but its meaning lies in the order of its lines. `AskEmpty` is never compared with anything; it is simply the case that reaches the end. If someone adds a fourth enumerator and forgets a line for it, the new question is silently answered as if it were isempty, and the compiler has no reason to complain. To see what isnull means, a reader has to combine the second and third lines.

The second weakness is the notion of nothing. `answer` spells it as `!f || f->value.type == TNull`, and `builtinDefault` spells the opposite as `f && f->value.type != TNull`. The two agree today. They have to, because a script author expects default to pass over the same references for which isnull says true. Nothing in the code ties them together, though, so a change to one would leave the other behind.

The third is the handling of the reference itself. `builtinFname` repeats the steps of `fieldTest`: declare a `FieldRef`, resolve it, look at the field, release it, give the result. It cannot use `fieldTest` because that function returns a Boolean, while fname returns a String or Null. The part worth sharing is therefore the sequence, with the kind of result left open.

I start with the rule. `holdsNothing` takes a `const Field *` and is true for a null pointer or a field whose value is Null. isnull is exactly this test, isempty is this test or a further one on the value, and default skips a reference for which it holds. The further test goes into `isEmptyValue`, which switches on the type: a String is empty when `isBlankText` says so, a Tuple when its count is 0, and any other type is not empty.

For the shared sequence I use a plain function pointer, `FieldReader`, which takes the context and the field and returns a `Value`. `readReference` resolves the first argument, calls the reader, releases the reference and fills the result slot. Each question becomes a small reader with its full condition in one place, and fname's reader returns the name. A new question then needs a reader of its own, so there is no leftover case to fall into.

I considered keeping the enum and turning `answer` into a switch. That would cure the fall-through, but fname would still need its own copy of the sequence, since a switch that yields `bool` cannot produce a String. A template over the predicate would also work, but it would need a second form for fname, and ordinary functions with the same signature are closer to the way this code is written. The pointer costs an indirect call at most, which is small beside resolving the reference.

The order of the steps matters in `readReference`. The reader has to run before `releaseFieldRef`, because that call gives the tuple back and releases a TEMPORARY value of a loose field. A result that pointed into the field could dangle afterwards. The three Boolean readers return plain values, and `makeString` makes a TEMPORARY String with its own copy of the bytes, so all four are safe. I state this requirement in the comment on `FieldReader`, since the type cannot enforce it.

`builtinDefault` must not go through `readReference`, however similar it looks. It hands on the value as it is stored, and for a loose field that value may be TEMPORARY and then belongs to the receiver. Releasing the reference would free the very String or Tuple being returned. It also has to stop at the first useful reference without resolving the later ones. So it keeps its loop and its call to `evalfield` and takes over only `holdsNothing`. I extend its comment to say why, because merging the two would be a tempting mistake.

Some inputs show that the answers stay as they are. For isempty on a field holding the String of two spaces, `answer` passes its first three lines, reaches the String line and returns true; under the new code `holdsNothing` is false, `isEmptyValue` asks `isBlankText`, and the result is true again. For isempty on the Integer 0, the old last line is false because the type is not `TTuple`, and the new default case is false too. For default(a, b) with a Null and b holding 7, both forms pass over a and return 7.

One detail deserves care: `holdsNothing` compares with `TNull` and nothing else. The value model also has `TError` for a missing value. Today such a value, if it ever arrives inside a field, is not treated as Null by `answer` or by default. Widening the rule might be worth discussing, but it would alter results, so I keep the comparison exactly as it is. With the rule in one function, that discussion would later concern one line.

Tests should pin the agreement between the functions. For a missing variable, isdecl is false, isnull and isempty are true, fname is Null, and default moves on to its next reference. For a field holding Null, isdecl turns true and the other tests answer as before, while fname gives the name if the field has one. I would add an unnamed field for fname, a String containing a tab and an empty Tuple for isempty, and default with a function call returning a String, which covers the TEMPORARY value that must not be released.

@@ -1,5 +1,7 @@
 // Questions about values: the type tests, isdecl, isnull, isempty, fname and
-// default. None of them fails on a missing variable or field.
+// default. None of them fails on a missing variable or field. The rule for a
+// reference that came to nothing, which isnull, isempty and default share, is
+// holdsNothing.
 #include "base/idents.h"
 #include "builtins/args.h"
 #include "builtins/builtinerror.h"
@@ -32,8 +34,10 @@
   return typeTest(result, ctx, args, TTuple);
 }
 
-// The questions asked of the field a reference yields (null for none).
-enum FieldQuestion { AskDeclared, AskNull, AskEmpty };
+// Whether a reference came to nothing: it yielded no field (null), or one
+// that holds Null. This is the whole of isnull; isempty adds to it, and
+// default passes over such references.
+static bool holdsNothing(const Field *f) { return !f || f->value.type == TNull; }
 
 // Whether a String holds blanks only (or nothing).
 static bool isBlankText(const Value &v) {
@@ -42,54 +46,62 @@
   return true;
 }
 
-// The answer for the field a reference yielded, null for none.
-static bool answer(const Field *f, FieldQuestion q) {
-  if (q == AskDeclared) return f != nullptr;
-  if (!f || f->value.type == TNull) return true;
-  if (q == AskNull) return false;
-  const Value &v = f->value;
-  if (v.type == TString) return isBlankText(v);
-  return v.type == TTuple && v.tuple->count == 0;
+// Whether a value other than Null is empty all the same: a String of blanks
+// only, or a Tuple without fields.
+static bool isEmptyValue(const Value &v) {
+  switch (v.type) {
+    case TString: return isBlankText(v);
+    case TTuple: return v.tuple->count == 0;
+    default: return false;
+  }
 }
 
-// Resolves the reference and answers the question about its field.
-static Value *fieldTest(Value *result, RequestContext *ctx, Node **args, FieldQuestion q) {
+// What a function tells about the field its reference yields (null for
+// none). The result must not point into the field: the reference is given
+// back before the result is handed on.
+using FieldReader = Value (*)(RequestContext *ctx, const Field *f);
+
+static Value readDeclared(RequestContext *, const Field *f) { return makeBoolean(f != nullptr); }
+static Value readNull(RequestContext *, const Field *f) { return makeBoolean(holdsNothing(f)); }
+static Value readEmpty(RequestContext *, const Field *f) {
+  return makeBoolean(holdsNothing(f) || isEmptyValue(f->value));
+}
+static Value readName(RequestContext *ctx, const Field *f) {
+  if (!f || !f->name) return kNullValue;
+  return makeString(ctx, identifierText(ctx, f->name),
+                    static_cast<int32_t>(identifierLength(ctx, f->name)));
+}
+
+// Resolves the reference, reads its field and gives the reference back.
+static Value *readReference(Value *result, RequestContext *ctx, Node **args, FieldReader read) {
   FieldRef ref;
   resolveFieldRef(ctx, args[0], &ref);
-  bool yes = answer(refField(&ref), q);
+  Value r = read(ctx, refField(&ref));
   releaseFieldRef(ctx, &ref);
-  return giveResult(result, makeBoolean(yes));
+  return giveResult(result, r);
 }
 
 // isdecl(reference): whether the variable or field exists. Expressions that
 // denote no storage count as existing.
 Value *builtinIsDecl(Value *result, RequestContext *ctx, int32_t, Node **args) {
-  return fieldTest(result, ctx, args, AskDeclared);
+  return readReference(result, ctx, args, readDeclared);
 }
 
 // isnull(reference): missing, or Null.
 Value *builtinIsNull(Value *result, RequestContext *ctx, int32_t, Node **args) {
-  return fieldTest(result, ctx, args, AskNull);
+  return readReference(result, ctx, args, readNull);
 }
 
 // isempty(reference): missing, Null, a String of blanks only (tabs are not
 // blank here), or a Tuple without fields.
 Value *builtinIsEmpty(Value *result, RequestContext *ctx, int32_t, Node **args) {
-  return fieldTest(result, ctx, args, AskEmpty);
+  return readReference(result, ctx, args, readEmpty);
 }
 
 // fname(reference): the spelling of the field's name; Null for a missing or
 // unnamed field.
 Value *builtinFname(Value *result, RequestContext *ctx, int32_t, Node **args) {
-  FieldRef ref;
-  resolveFieldRef(ctx, args[0], &ref);
-  const Field *f = refField(&ref);
-  Value r = kNullValue;
-  if (f && f->name)
-    r = makeString(ctx, identifierText(ctx, f->name),
-                   static_cast<int32_t>(identifierLength(ctx, f->name)));
-  releaseFieldRef(ctx, &ref);
-  return giveResult(result, r);
+  return readReference(result, ctx, args, readName);
 }
 
 // default(reference, ...): the value of the first reference that yields a
@@ -101,8 +113,9 @@
     Identifier name = 0;
     Field *f = evalfield(ctx, referenceOf(args[i]), &tuple, &name);
     // A loose field (a constant, a call) hands its value on as it came,
-    // TEMPORARY or not; a Null one holds nothing to release.
-    if (f && f->value.type != TNull) return giveResult(result, f->value);
+    // TEMPORARY or not, where readReference would release it; a Null one
+    // holds nothing to release.
+    if (!holdsNothing(f)) return giveResult(result, f->value);
   }
   return giveResult(result, kNullValue);
 }
